The CGA panel tests look at the screen right after the panel is drawn, but do not check the label layer that DrawCgaPanel fills for later use. Cover it: the layer should hold the panel's texts, without remains of what the screen showed before.

DrawPanel creates a local CgaMapImages, passes it to DrawCgaPanel and lets it go out of scope on return. A test that goes through this helper can therefore read only the screen. The header of DrawCgaPanel promises two more things: it switches the graphics mode on again, which clears the screen, and it copies the screen into labelLayer. The panel is drawn only once an hour, so the map depends on that copy in between. If the copy were taken before the texts were drawn, the screen would still look right and the helper would hide the mistake.

The smallest way to open this up is for DrawPanel to return the images it already has. Tests that ignore the result compile and behave as before. An extra reference parameter would force every call to declare images it does not need, and calling DrawCgaPanel directly in the new test would repeat the Greenwich hour computation that has to come first.

I read the layer by putting it on the empty screen of a second rig rather than by inspecting its pixels member. A CGA copy also carries packedRows, which the put-back uses instead of the pixels, so PutRect checks the data that reaches the screen. With the second rig, the texts can come from the layer alone. Before drawing, I fill the first screen with colour 3. A missing clear would then leave 3 in the background pixels inside a text's rectangle, where ExpectText wants 0.

For the year, the new test expects "2024" at (0, 16) in colour 3. Today a layer without it goes unnoticed; with the new test, the rectangle reads all 0 and the comparison fails. The other two texts are a caption in colour 2 and "65%WANING" at the bottom right, so a second colour and a distant part of the screen are covered too. I do not compare the whole screen with the layer, because a difference there would say less about what is missing than a named text does.

@@ -55,13 +55,15 @@
     return state;
 }
 
-void DrawPanel(CgaRig& rig, ProgramState& state, bool waxing = true) {
+// Draws the panel and returns the images, of which the drawing fills labelLayer.
+CgaMapImages DrawPanel(CgaRig& rig, ProgramState& state, bool waxing = true) {
     CgaMapImages images;
     const ClockReading now = rig.machine.Clock().Read();
     // The panel draws the Greenwich hour from the state, and PanelState leaves it unset, so this
     // has to run before the drawing.
     ComputeGmtHours(now, state.observer, state.clock);
     DrawCgaPanel(rig.machine, state, now, waxing, images);
+    return images;
 }
 
 }  // namespace
@@ -276,6 +278,23 @@
     DrawPanel(young, state);
     ExpectText(
         young, 208, 199, 3, [](StrokeWriter& w) { w.Glyph(BlankGlyph); w.Text("3.4"); w.Gap(3); w.Text("DAY"); }, "age 3.4");
+}
+
+TEST(CgaPanel, LabelLayerKeepsThePanel) {
+    CgaRig rig("2024-06-15T09:15:00");
+    ProgramState state = PanelState();
+    // What the screen showed before must not get into the layer.
+    rig.Draw().FilledBox(0, 0, 319, 199, 3);
+    const CgaMapImages images = DrawPanel(rig, state, false);
+    // On the empty screen of a second rig the texts can come from the layer only.
+    CgaRig shown;
+    shown.Draw().PutRect(images.labelLayer, 0, 0, PutMode::Overwrite);
+    ExpectText(
+        shown, 0, 16, 3, [](StrokeWriter& w) { w.Text("2024"); }, "year in the layer");
+    ExpectText(
+        shown, 0, 131, 2, [](StrokeWriter& w) { w.Text("ST'ND'RD"); }, "caption in the layer");
+    ExpectText(
+        shown, 242, 199, 3, [](StrokeWriter& w) { w.Text("65%WANING"); }, "phase in the layer");
 }
 
 TEST(CgaPanel, ZoneHourLabelsTurnWithTheImage) {
